The falling stage's screen code states the same rules several times over. Each diagonal has its own steering branch, the drift code is written once per sign, and the sink-and-fade ending is spelled out separately for dying and for finishing the fall. The full-screen black fill, the scroll wrap and the picture swap are also repeated, and the movement bounds are bare numbers in two functions. Tuning one copy can silently miss another. Please state these rules once and name the bounds, with the fall playing exactly as it does today.

The fall is controlled by a handful of small rules, and most of them are written more than once. The clearest case is steer. It has four diagonal branches, two lambdas that each fetch fall_state again under another name, and two single-direction branches that bypass the lambdas because their limit is 6 instead of 4. All of these do the same thing: advance an input counter and, when it reaches 1, move a speed one step towards a limit.

So I want one helper that takes the counter, the speed and the limit. The sign of the limit can carry the direction, because every upper limit in steer is positive (4 or 6) and every lower limit is -6. That removes the boolean parameter of the lambdas as well as the separate speed_up and slow_down functions. The counter rule stays as it is: 0 to 4 and round again, acting on a count of 1.

One trap is to write the helper as "move v towards limit" in both directions. Today speed_up leaves v alone when it is already at or above the limit. Take a hero who holds right alone until vx is 6 and then adds down. The diagonal calls speed_up(vx, 4), 6 is not below 4, and vx stays 6. A helper that steered towards 4 would pull vx down to 5. The new helper therefore only raises v for a positive limit and only lowers it for a negative one, so vx stays 6 here too.

The four diagonal branches can become one, but their order decides what happens when opposite directions are held, and I have to keep that. Up with right is tested first, then down with right, then down with left, then up with left. It follows that right always beats left on a diagonal. Up beats down when right is held, but down beats up when only left is held.

The single branch expresses this directly. The horizontal limit is 4 if right is held and -6 otherwise. The vertical limit is -6 if up is held and either right is held or down is not, and 4 otherwise. For up, down and left together, the present chain skips the two branches that need right and lands on down with left, so vy rises towards 4. Under the new condition, right is false and down is true, so the vertical limit is 4, and the horizontal limit is -6. Both versions agree.

I considered cleaning up the opposite-direction case so that up always wins, since the asymmetry looks accidental. That would change how the stage responds to input, though, and the aim here is that nothing changes for the player. I state the precedence in the comment instead, so the next reader does not have to work it out from the order of the branches.

The single-direction branches keep their order and their bounds, and the final else still clears only input_x. Leaving input_y alone there looks odd as well, but resetting it would change the frame on which a repeated tap of up or down takes effect. I leave it as it is for the same reason.

The bounds -10, 550 and 400 appear both in steer and in the drift calls of move_hero, so they get names. The top is different: steer accepts up alone while my is above -40, while the drift stops upward movement at -10. These are two separate numbers today, so I give them two separate names. Folding them into one would change when holding up alone has an effect.

The drift function has one nested block for negative speeds and another for positive ones. The question is the same in both: is the position still inside the bound that the speed points at? If so, the speed is added, and if not, it decays by one towards 0. I compute that answer once. A speed of 0 needs an early return, because otherwise a hero resting at or beyond the high bound would pick up a speed of -1 from the decay. With a low bound of -10, a position of -8 and a speed of -6, both versions go to -14 on the first frame and then reduce the speed to -5 without moving.

In fall_scene_screen, the death branch and the finished-fall branch both run dropped_out and closing_fade_done and differ only in what follows. I record whether hp is 0 or less, steer while the hero is alive and the frame is below fall_length, and otherwise run the ending once. With hp 0 at frame 6600, which is fall_length, the present code takes the first branch and ends in retry_or_game_over. The new code reaches the same call because the dead flag picks the outcome. Reading hp before the fade is safe, since neither the sinking nor the fade writes it.

closing_fade_done compares fade with fade_end twice, once for equality to show the loading picture and stop the music, and once with less-than to return early. As fade climbs by 2 from 0, it reaches 254 exactly, so both tests describe the same frame. Returning early first and then doing the final work leaves one comparison. At 252, one call raises fade to 254, draws loading_pic, stops the music and returns true in both versions. The only difference would come from a fade value that the climb never produces, such as 253.

The remaining repetition is mechanical. The full-screen black rectangle is drawn behind the shaft and again by the fade. The add-then-wrap at 480 is written for bg_x and for bg_y. Releasing a picture handle unless it is -1 and loading a new file is done for screen_pic_a and for stage_background. Each becomes a small helper. The stage_background load must stay between the two SetTransparentColor calls, because the transparent colour probably applies at load time.

I deliberately leave retry_or_game_over and enter_stage_seven as separate functions. Both prepare the next stretch of play, but they do different work, and merging them would need flags that hide more than they save. Neither the signature of fall_scene_screen nor the layout of FallState changes, so the game mode switch and the tests that call this code need nothing new.

Tests should pin the places where a simplification could slip. Useful cases are each pair of opposite directions combined with a third, a speed of 6 surviving a switch to a diagonal, and a speed of 0 at the right bound. For the ending, the cases are hp 0 on frame 6600, which must lead to a retry or game over, and the fade completing on its 127th frame. All of these can be driven through fall_scene_screen with a chosen pad word and a prepared fall_state.

@@ -48,6 +48,22 @@
 constexpr int drop_limit = 550;  // the hero drops out of view to here before the closing fade
 constexpr int fade_end = 254;
 constexpr int restart_x = 290, restart_y = 50;
+// Bounds of the drift and of a single held direction; only the upper bound differs between them.
+constexpr int min_x = -10, max_x = 550, max_y = 400;
+constexpr int drift_min_y = -10, steer_min_y = -40;
+
+void fill_black() { DrawRectangle(0, 0, 640, 480, MakeColorValue(0, 0, 0), 1); }
+
+// Advances a scroll offset and wraps it at the screen height.
+void scroll_wrapped(int& offset, int step) {
+  if ((offset += step) >= 480) offset = 0;
+}
+
+// Frees the picture the handle holds, if any, and loads another in its place.
+void replace_picture(int& handle, const char* path) {
+  if (handle != -1) DeleteGraphic(handle, 0);
+  handle = LoadGraphicFile(path);
+}
 
 // Each first_half row i goes to rows[i] and, 3000 frames later, to rows[43 + i]; e.g. frame 150
 // also appears as 3150. Both halves ascend and 2800 < 3150, so the whole table stays sorted;
@@ -65,11 +81,10 @@
 // The backdrop scrolls 8 pixels a frame and the walls 16. Each is drawn twice, 480 apart, and
 // wrapped at 480 so the pair always covers the screen: bg_x 472 becomes 480, then 0.
 void draw_shaft() {
-  DrawRectangle(0, 0, 640, 480, MakeColorValue(0, 0, 0), 1);
-  if ((bg_x += 8) >= 480) bg_x = 0;
-  DrawGraphAt(0, -bg_x, field_images[field_s08], 0);
-  DrawGraphAt(0, 480 - bg_x, field_images[field_s08], 0);
-  if ((bg_y += 16) >= 480) bg_y = 0;
+  fill_black();
+  scroll_wrapped(bg_x, 8);
+  for (int y : {-bg_x, 480 - bg_x}) DrawGraphAt(0, y, field_images[field_s08], 0);
+  scroll_wrapped(bg_y, 16);
   for (int y : {-bg_y, 480 - bg_y}) {
     DrawGraphPart(0, y, 597, 0, 44, 480, field_images[field_s05], 1, 0);
     DrawGraphPart(597, y, 597, 0, 44, 480, field_images[field_s05], 1, 1);
@@ -111,15 +126,13 @@
 // The closing fade; true on the frame it completes.
 bool closing_fade_done() {
   SetBlendMode(1, fall_state.fade);
-  DrawRectangle(0, 0, 640, 480, MakeColorValue(0, 0, 0), 1);
+  fill_black();
   SetBlendMode(0, 255);
+  // fade climbs by 2 from 0, so it meets 254 exactly after 127 frames.
   fall_state.fade += 2;
-  // fade climbs by 2 from 0, so it meets 254 exactly after 127 frames.
-  if (fall_state.fade == fade_end) {
-    DrawGraphAt(0, 0, loading_pic, 0);
-    StopMusicFile();
-  }
   if (fall_state.fade < fade_end) return false;
+  DrawGraphAt(0, 0, loading_pic, 0);
+  StopMusicFile();
   fall_state.fade = 0;
   return true;
 }
@@ -133,8 +146,7 @@
 void retry_or_game_over() {
   if (continues < 1) {
     game_mode = mode_game_over;
-    if (screen_pic_a != -1) DeleteGraphic(screen_pic_a, 0);
-    screen_pic_a = LoadGraphicFile("gsx/system/over.png");
+    replace_picture(screen_pic_a, "gsx/system/over.png");
     return;
   }
   continues -= 1;
@@ -161,8 +173,7 @@
   play_bgm("bgm/stage_7.mp3", 3);
   fall_state.entered = 0;
   SetTransparentColor(255, 0, 255);
-  if (stage_background != -1) DeleteGraphic(stage_background, 0);
-  stage_background = LoadGraphicFile("gsx/fld/06.png");
+  replace_picture(stage_background, "gsx/fld/06.png");
   SetTransparentColor(0, 0, 0);
   load_enemy_images();
   boss_phase_a = 0;
@@ -170,52 +181,33 @@
   PlayerState = player_free;
 }
 
-// One step of the direction input counter: counts 1..4 and back to 0; true on a count of 1.
-bool input_tick(int& counter) {
+// One step of a direction input counter, which counts 1..4 and back to 0; on a count of 1 the speed
+// changes by one. A positive limit only raises the speed, a negative one only lowers it.
+void push_speed(int& counter, int& v, int limit) {
   // A direction held from counter 0 acts on its 1st, 6th, 11th frame and so on.
   counter = counter >= 4 ? 0 : counter + 1;
-  return counter == 1;
-}
-void speed_up(int& v, int limit) {
-  if (v < limit) ++v;
-}
-void slow_down(int& v, int limit) {
-  if (v > limit) --v;
+  if (counter != 1) return;
+  if (limit > 0 && v < limit) ++v;
+  if (limit < 0 && v > limit) --v;
 }
 
 void steer(int pad) {
   const bool down = (pad & 1) != 0, left = (pad & 2) != 0, right = (pad & 4) != 0, up = (pad & 8) != 0;
   FallState& f = fall_state;
-  auto step_x = [](bool faster) {
-    FallState& s = fall_state;
-    if (input_tick(s.input_x)) faster ? speed_up(s.vx, 4) : slow_down(s.vx, -6);
-  };
-  auto step_y = [](bool faster) {
-    FallState& s = fall_state;
-    if (input_tick(s.input_y)) faster ? speed_up(s.vy, 4) : slow_down(s.vy, -6);
-  };
   // Diagonals are tested first and ignore the single-direction bounds; they cap speed at 4 down or
-  // right and -6 up or left, while down or right held alone reach 6.
-  if (up && right) {
-    step_x(true);
-    step_y(false);
-  } else if (down && right) {
-    step_x(true);
-    step_y(true);
-  } else if (down && left) {
-    step_x(false);
-    step_y(true);
-  } else if (up && left) {
-    step_x(false);
-    step_y(false);
-  } else if (up && my > -40) {
-    step_y(false);
-  } else if (down && my < 400) {
-    if (input_tick(f.input_y)) speed_up(f.vy, 6);
-  } else if (left && mx > -10) {
-    step_x(false);
-  } else if (right && mx < 550) {
-    if (input_tick(f.input_x)) speed_up(f.vx, 6);
+  // right and -6 up or left, while down or right held alone reach 6. Of opposite directions held in
+  // a diagonal, right beats left, and up beats down only together with right.
+  if ((up || down) && (left || right)) {
+    push_speed(f.input_x, f.vx, right ? 4 : -6);
+    push_speed(f.input_y, f.vy, up && (right || !down) ? -6 : 4);
+  } else if (up && my > steer_min_y) {
+    push_speed(f.input_y, f.vy, -6);
+  } else if (down && my < max_y) {
+    push_speed(f.input_y, f.vy, 6);
+  } else if (left && mx > min_x) {
+    push_speed(f.input_x, f.vx, -6);
+  } else if (right && mx < max_x) {
+    push_speed(f.input_x, f.vx, 6);
   } else {
     f.input_x = 0;
   }
@@ -225,24 +217,18 @@
 void drift(int& pos, int& v, int low, int high) {
   // Bounds only stop further movement: with low -10, pos -8 and v -6 goes to -14, then v decays to
   // -5, -4 and so on to 0 without moving.
-  if (v < 0) {
-    if (pos > low) {
-      pos += v;
-    } else {
-      ++v;
-    }
-  } else if (v > 0) {
-    if (pos < high) {
-      pos += v;
-    } else {
-      --v;
-    }
+  if (v == 0) return;
+  const bool inside = v < 0 ? pos > low : pos < high;
+  if (inside) {
+    pos += v;
+  } else {
+    v += v < 0 ? 1 : -1;
   }
 }
 
 void move_hero(int pad) {
-  drift(mx, fall_state.vx, -10, 550);
-  drift(my, fall_state.vy, -10, 400);
+  drift(mx, fall_state.vx, min_x, max_x);
+  drift(my, fall_state.vy, drift_min_y, max_y);
   // main_latch makes one press fire one shot; it clears once the button is released or the hero is
   // not free.
   if (action_held(action_main) && PlayerState == player_free && main_latch == 0) {
@@ -295,13 +281,16 @@
   if (++f.anim >= 32) f.anim = 0;
   draw_hud();
   if (++f.fade_counter > 10) f.fade_counter = 0;
-  // hp is tested first, so dying during the ending still retries. The && keeps the fade from
-  // starting until the hero is out of view, and move_hero is no longer called.
-  if (hp <= 0) {
-    if (dropped_out() && closing_fade_done()) retry_or_game_over();
-  } else if (f.frame >= fall_length) {
-    if (dropped_out() && closing_fade_done()) enter_stage_seven();
-  } else {
+  // Death outranks a finished fall, so dying during the ending still retries. The && keeps the fade
+  // from starting until the hero is out of view, and move_hero is no longer called.
+  const bool dead = hp <= 0;
+  if (!dead && f.frame < fall_length) {
     move_hero(pad);
-  }
-}
+  } else if (dropped_out() && closing_fade_done()) {
+    if (dead) {
+      retry_or_game_over();
+    } else {
+      enter_stage_seven();
+    }
+  }
+}
